The H.264 fuzz target is too lenient about how the decoder behaves at the end of a stream. Three faults pass unnoticed there: a decoder that keeps handing out pictures however often it is called without data, a final no-picture result that leaves plane pointers set, and a held-back picture that carries the time stamp of the empty call instead of its own. During decoding, a no-picture result is also checked only for the luma pointer. Make the target stop on these broken promises, and read every picture the decoder still holds, so that fuzzing finds such errors.

The decoder's header makes clear promises about each call. The plane pointers are null after a call that returns no picture, and a picture carries the time stamp that was passed with its data. A call with no data hands out the held-back pictures one by one. The fuzz target exists to catch breaches of such promises, but it holds the drain calls to a weaker standard than the decode calls, and it is incomplete for the decode calls too.

The clearest fault is the end of the drain loop. It runs at most `kMaxDrainCalls` times, which is 20, and it leaves early only when a call gives something other than `H264_DEC_PICTURE`. If all 20 calls return a picture, the loop simply ends and the target goes on to `H264DecDestroy` as if all were well. A decoder that repeats its last picture forever therefore passes. A decoder that really holds more than 20 pictures passes as well, but the remaining ones are never read.

The second gap concerns the no-picture result. The decode loop checks only `picture.y`, and the drain loop checks no pointer before its `break`. The same `picture` record is reused for all calls, so pointers from an earlier picture can survive in it if the decoder forgets to clear them. That makes the check worthwhile, and it is also why I keep the single record in the caller. A fresh record for each call would start with null pointers and hide exactly this mistake.

The third gap is in `CheckPicture`. Decode calls are stamped 40000, 80000 and so on, while the drain calls pass 0. Take an input that makes three decode calls, so the last stamp is 120000, and suppose a drained picture comes back with the stamp of the empty call. At present `0 % 40000 == 0` holds and `0 <= 120000` holds, so the picture is accepted. With a lower bound of `kCallSpacingUs`, the value 0 fails at once, while 40000, 80000 and 120000 still pass. Passing some odd stamp to the drain calls would expose a copied stamp as well, but it would miss a stamp that was never set and stayed 0.

For the result handling I want one helper, `CheckCall`, that takes the result and the record, applies the full set of checks and says whether there was a picture. Adding the missing pointer checks separately to both loops would be shorter, but the two loops have already drifted apart in just this way. Sharing the checks keeps a drain call as strict as a decode call.

The drain needs a bound that cannot reject a correct decoder. Turning the existing 20 into a hard failure is tempting, but nothing in the decoder's interface promises that it holds back at most that many pictures. The stream itself gives a safe limit: a picture must come from at least one byte of data, so the drained pictures cannot outnumber the `size - 1` bytes after the choice byte. This limit is loose, but it is finite and needs no knowledge of the decoder's internals. The loop otherwise ends at the first no-picture result, as it does now.

With 30 stream bytes and a decoder that never stops, the present loop makes 20 calls and reports success. The new loop accepts 30 pictures and aborts on the next one, because `drained` is then 30 and `30 < 30` is false. An input that consists of the choice byte alone makes no decode call, so its first empty call must return no picture. A broken decoder costs more calls on a large input than before, but a correct one stops as soon as it is empty.

The target is itself the test, so what matters is that the existing corpus still runs clean, which has to be checked. To see that the new checks bite, one could temporarily make the decoder keep its chroma pointers on an empty result, or return the drain call's stamp, and expect an abort in each case. The opening comment should also say that draining continues until no picture is left and that a call without a picture is checked for its pointers.

@@ -2,8 +2,9 @@
 // chooses the creation attributes (deinterlacing, worker threads, the size
 // limit); the rest is cut into calls before every 4-byte start code, as a
 // recording hands over one access unit per call, and the decoder is drained
-// with empty calls at the end. Every picture is read in full and checked
-// against the limits it was created with.
+// with empty calls at the end until it has no picture left. Every picture is
+// read in full and checked against the limits the decoder was created with; a
+// call without a picture must leave no plane pointer behind.
 #include <algorithm>
 #include <cstring>
 
@@ -16,7 +17,6 @@
 namespace {
 
 constexpr uint64_t kCallSpacingUs = 40000;
-constexpr int kMaxDrainCalls = 20;
 
 struct Limits {
   uint32_t widthMbs;
@@ -31,11 +31,27 @@
   FUZZ_CHECK(p.width > 0 && p.height > 0);
   FUZZ_CHECK(p.width <= limits.widthMbs * 16 && p.height <= limits.heightMbs * 16);
   FUZZ_CHECK(p.pictureStructure == 0);
-  FUZZ_CHECK(p.timeStamp % kCallSpacingUs == 0 && p.timeStamp <= lastTimeStamp);
+  // Calls with data are stamped from kCallSpacingUs on; 0 belongs to the empty
+  // calls, which start no picture.
+  FUZZ_CHECK(p.timeStamp >= kCallSpacingUs && p.timeStamp <= lastTimeStamp);
+  FUZZ_CHECK(p.timeStamp % kCallSpacingUs == 0);
   uint32_t sum = Touch(p.y, size_t{p.width} * p.height);
   sum += Touch(p.u, size_t{p.width / 2} * (p.height / 2));
   sum += Touch(p.v, size_t{p.width / 2} * (p.height / 2));
   Use(sum);
+}
+
+// Checks what one decode call returned, with or without data. True when a
+// picture came out.
+bool CheckCall(int32_t result, const H264DecPicture& p, const Limits& limits,
+               uint64_t lastTimeStamp) {
+  FUZZ_CHECK(result == H264_DEC_PICTURE || result == H264_DEC_NO_PICTURE);
+  if (result == H264_DEC_NO_PICTURE) {
+    FUZZ_CHECK(p.y == nullptr && p.u == nullptr && p.v == nullptr);
+    return false;
+  }
+  CheckPicture(p, limits, lastTimeStamp);
+  return true;
 }
 
 // The next call's data ends before the next 4-byte start code.
@@ -72,21 +88,16 @@
     const int32_t result =
         H264DecDecode(decoder, copy, static_cast<uint32_t>(length), timeStamp, &picture, 0);
     delete[] copy;
-    FUZZ_CHECK(result == H264_DEC_PICTURE || result == H264_DEC_NO_PICTURE);
-    if (result == H264_DEC_PICTURE) {
-      CheckPicture(picture, limits, timeStamp);
-    } else {
-      FUZZ_CHECK(picture.y == nullptr);
-    }
+    CheckCall(result, picture, limits, timeStamp);
     begin = end;
   }
-  for (int i = 0; i < kMaxDrainCalls; ++i) {
+  // Every picture took at least one byte of the stream, so a decoder that
+  // hands out more than that many here would never come to an end.
+  const size_t streamBytes = size - 1;
+  for (size_t drained = 0;; ++drained) {
     const int32_t result = H264DecDecode(decoder, nullptr, 0, 0, &picture, 0);
-    if (result != H264_DEC_PICTURE) {
-      FUZZ_CHECK(result == H264_DEC_NO_PICTURE);
-      break;
-    }
-    CheckPicture(picture, limits, timeStamp);
+    if (!CheckCall(result, picture, limits, timeStamp)) break;
+    FUZZ_CHECK(drained < streamBytes);
   }
   FUZZ_CHECK(H264DecDestroy(decoder) == 1);
   return 0;
